The thread name tests stay well away from the two length limits they exist to protect. A thread's own name is tried over the limit only at 200 identical characters, and the name handed to the kernel only at 6 and 20. Mistakes right at 127 or 15 characters, or a cut that keeps the wrong end of a long name, could go unnoticed. Please cover names at and next to both limits, an unnamed thread whose kernel name has the full 15 characters, and an unnamed thread started by one with a longer name.

SetThreadName feeds two places with different limits. The name that GetThreadName returns holds at most 127 characters, and the kernel gets the first 15 of them. The present checks pick lengths far from both limits: 200 characters for the first, and 6 and 20 for the second. They prove that a cut happens, but they do not examine the lengths where a comparison that is off by one would matter.

The 200-character input has a second weakness: it consists entirely of the letter n. The expected value is 127 times the same letter, so an implementation that kept the last 127 characters instead of the first would pass. A name that exactly fills the limit, or exceeds it by one, is not tried in that test either.

I want test names whose characters reveal their position, so I plan a small helper, LetterRun, that produces consecutive letters and wraps after z. The first letter depends on the requested length. This matters because the loops set several names on one thread. If every run started at a, the first 15 characters for lengths 15 and 16 would be equal, and a 16-character name that never reached the kernel would look correct because of the name before it. With different starting letters, a stale name fails the comparison.

Two inputs show the effect. Under the present check, the 200-character input gives 127 times n whichever end is dropped. Under the new one, LetterRun(128) starts with y and must come back without its last letter; dropping the first letter instead would make it start with z, and the check fails. For the kernel, LetterRun(16) is "qrstuvwxyzabcdef", and the expected kernel name is "qrstuvwxyzabcde". LetterRun(15) is "pqrstuvwxyzabcd" and must arrive whole.

The kernel limit deserves this care because pthread_setname_np does not shorten anything itself: it refuses a name of more than 15 characters and leaves the old one in place. A cut that is one character too generous would therefore lose the update entirely. The loop should try 14, 15, 16 and 200 characters beside "wl:dll" and "recv:127.0.0.1:11235", which remain as realistic names. The list then has to hold std::string values instead of const char pointers, and the comment that counts the first and second name has to change with it.

The opposite direction has the same limit. An unnamed thread takes its name from the kernel, and the existing test sets "kernel-name" for that, which has 11 characters. A full 15-character name needs room for the terminating zero as well, so it is the input that would expose a buffer or copy that is one too short. I assert that pthread_setname_np succeeds there, because otherwise a failure could be blamed on the wrong function.

The two limits also meet when a named thread starts an unnamed one. Linux gives a new thread the kernel name of its creator, so the worker should show the creator's first 15 characters, while the creator still returns its complete name. I use 16 characters for this, the shortest length at which the two differ. The whole case runs inside its own short-lived thread, so the name does not stay on the thread that runs the tests, and the inner join keeps the referenced string alive long enough.

I considered simply adding more literal strings, but a 127- or 128-character literal is hard to count by eye, and generated names keep the length explicit. The expected values still use substr with 127 and 15 written out, so the tests do not derive the limits from the code they check. The final change to "short" stays, since it shows that no tail of a long name survives. All of this describes behaviour that the helpers already promise, so only the tests need to change.

@@ -12,13 +12,37 @@
 
 using namespace corvanti::Core::Tools;
 
+// Consecutive letters, so that a cut at the wrong end shows. The first letter depends on the
+// length, so that a name left over from another length shows too.
+static std::string LetterRun(size_t length)
+{
+    std::string name;
+    for (size_t i = 0; i < length; ++i)
+        name += static_cast<char>('a' + (length + i) % 26);
+    return name;
+}
+
 TEST(ThreadName, LongNameIsCutTo127Characters)
 {
     std::thread([] {
-        SetThreadName(std::string(200, 'n').c_str());
-        EXPECT_EQ(std::string(GetThreadName()), std::string(127, 'n'));
+        // 127 characters still fit whole; 128 is the first length that loses anything.
+        for (const size_t length : {126u, 127u, 128u, 200u}) {
+            const std::string name = LetterRun(length);
+            SetThreadName(name.c_str());
+            EXPECT_EQ(std::string(GetThreadName()), name.substr(0, 127)) << "length " << length;
+        }
         SetThreadName("short");
         EXPECT_STREQ(GetThreadName(), "short");
+    }).join();
+}
+
+// The kernel holds at most 15 characters, so this is the longest name a thread can take from it.
+TEST(ThreadName, UnnamedThreadShowsAFullLengthKernelName)
+{
+    std::thread([] {
+        const std::string name = LetterRun(15);
+        ASSERT_EQ(pthread_setname_np(pthread_self(), name.c_str()), 0);
+        EXPECT_EQ(std::string(GetThreadName()), name);
     }).join();
 }
 
@@ -39,12 +63,13 @@
 {
     std::thread([] {
         char kernelName[64] = {0};
-        // The first name has 6 characters and arrives whole; the second has 20 and loses its last
-        // five.
-        for (const char* name : {"wl:dll", "recv:127.0.0.1:11235"}) {
-            SetThreadName(name);
+        // Names of up to 15 characters arrive whole; the longer ones lose everything after that.
+        for (const std::string& name : {std::string("wl:dll"), LetterRun(14), LetterRun(15),
+                                        LetterRun(16), std::string("recv:127.0.0.1:11235"),
+                                        LetterRun(200)}) {
+            SetThreadName(name.c_str());
             ASSERT_EQ(pthread_getname_np(pthread_self(), kernelName, sizeof kernelName), 0);
-            EXPECT_EQ(std::string(kernelName), std::string(name).substr(0, 15));
+            EXPECT_EQ(std::string(kernelName), name.substr(0, 15));
         }
     }).join();
 }
@@ -57,6 +82,20 @@
         EXPECT_STREQ(GetThreadName(), "worker");
     }).join();
     EXPECT_STREQ(GetThreadName(), "main-test");
+}
+
+// Linux starts a thread with the kernel name of its creator, so an unnamed worker shows the first
+// 15 characters of the creator's name, while the creator itself keeps the whole of it.
+TEST(ThreadName, UnnamedWorkerShowsTheKernelNameOfItsCreator)
+{
+    std::thread([] {
+        const std::string name = LetterRun(16);
+        SetThreadName(name.c_str());
+        std::thread([&name] {
+            EXPECT_EQ(std::string(GetThreadName()), name.substr(0, 15));
+        }).join();
+        EXPECT_EQ(std::string(GetThreadName()), name);
+    }).join();
 }
 
 TEST(Time, IsEpochMillisecondsAndDoesNotGoBackwards)
